The crash report tests check most of the masking on the bare excerpt, while the report a user actually shares is tried with a single sensitive word. If a report were built without the user's home folder and login name, or without the general patterns, the tests would still pass. Run the existing masking examples against the finished report as well, including its formatted text, and keep the direct checks. Also show that the unusual home folder stays readable when no identity is given, and cover an excerpt of several lines that mixes different kinds of detail.

The masking examples in this test file go through CrashDiagnostics::redact() directly. The loop over cases compares its result with c.expected, and the identity test does the same for the home folder and the login name. What the user sends, however, is the output of buildReport() followed by formattedText(). The tests assume that the report carries the same masked text, but they verify it for very little input.

The calls in BuildsTheReport make the gap concrete. One has an excerpt of blank space, one has std::nullopt, and the third has "  Ring Work failed\n" with the literal "Work". None of them passes a UserIdentity, and none has a path, a key or an address in its excerpt. buildReport() takes the identity as a last parameter that defaults to empty, so an implementation that forgot to hand it on to redact() would compile, and these tests would stay green.

Take "opened /data/people/Bob/x for Bobby in bobbysox" with its identity. Under the present lines, redact() must return "opened [REDACTED]/x for [REDACTED] in bobbysox", and nothing is asked of a report on that text. Under the new lines, redactedSummary must equal the same string, and formattedText() must contain it after an empty line. A report that dropped the identity would leave "/data/people/Bob" readable, and the test would fail.

I could add a few more buildReport() calls with hand-picked excerpts, but that would duplicate expected strings that the table already holds, and a case added to the table later would again reach only redact(). I prefer one helper, expectMasked, which takes the text, the literals, the identity and the expected result, and checks both routes. The table loop then becomes a single call per case, and the direct comparison with redact() remains, so a failure still shows whether the masking itself or the building of the report is wrong.

A second helper, reportOn, holds the app version, build number, system and architecture that BuildsTheReport currently spells out twice. With it, a test names only the excerpt and what to mask. The call with std::nullopt currently uses placeholder details such as "1" and "s". Moving it to the shared details does not weaken it, because it only looks at redactedSummary. The header comparison still expects "App: Orvane 2.1 (40)" and the Debian line, so the helper has to keep those values.

For the formatted text I search for an empty line followed by the expected excerpt, and I do not demand in the helper that the text ends there. Most table cases have no trailing newline, and the existing ends_with check covers only an excerpt that has one. Whether formattedText() adds a newline to other excerpts is not something these tests settle, and I do not want to fix it by accident. The ends_with check stays for the excerpt it already covers. The blank excerpt gets the same kind of search, so "No crash excerpt attached." must also appear in the text the user reads.

The identity test has a comment saying that the home folder matches none of the general path patterns, so only the identity can mask it. Nothing checks that claim. If a general pattern were later widened to cover this folder, the test would pass without exercising the home folder of the identity. Running the same text with an empty identity and expecting it back unchanged turns the comment into a check. The one-letter login name "a" also goes through the helper, so the report must leave "a b" alone too.

The remaining gap is interaction. These examples are short single-line texts, whereas a crash excerpt probably has many lines with different details. I add one excerpt of three lines that contains the literal "Work", a login name, the home folder of the identity, a path under /home and a key-shaped token. The second line, "at /data/people/owner/x and /home/someone/x\n", must become "at [REDACTED]/x and /home/[REDACTED]/x\n". This shows that the identity and the general path pattern work side by side. The login name there differs from the last part of the home folder, so the expectation does not depend on which of them is masked first.

A failure inside a helper is reported at the helper's own line, which would make a table of cases hard to debug. Each assertion in expectMasked therefore appends the input text, as the loop does today. The opening comment of the file also has to say that masking is checked on both functions, and why. No production code needs to change, since the expectations follow from the results already required of redact() and from the declared purpose of buildReport().

@@ -2,7 +2,8 @@
  * Checks the text of a crash report before a user shares it: what is masked, what stays readable,
  * and how the report is laid out. redact() works on the excerpt with the caller's literals,
  * general patterns and optionally the user's identity. buildReport() puts the redacted excerpt
- * under a header with app and system details.
+ * under a header with app and system details. Masking is checked on both, because the report is the
+ * text that the user actually shares.
  */
 #include "Core/Updates/CrashDiagnostics.hpp"
 
@@ -10,6 +11,22 @@
 
 namespace orvane {
 namespace {
+
+// A report with fixed app and system details, so that a test names only the excerpt and what to mask.
+CrashDiagnostics::Report reportOn(const std::optional<std::string>& excerpt, const std::vector<std::string>& literals,
+                                  const CrashDiagnostics::UserIdentity& user = {}) {
+    return CrashDiagnostics::buildReport("2.1", "40", "Debian GNU/Linux 12 (bookworm), kernel 6.1.0", "x86_64",
+                                         excerpt, literals, user);
+}
+
+// Checks redact() and, for the same input, the report built from it.
+void expectMasked(const std::string& text, const std::vector<std::string>& literals,
+                  const CrashDiagnostics::UserIdentity& user, const std::string& expected) {
+    EXPECT_EQ(CrashDiagnostics::redact(text, literals, user), expected) << text;
+    const auto report = reportOn(text, literals, user);
+    EXPECT_EQ(report.redactedSummary, expected) << text;
+    EXPECT_NE(report.formattedText().find("\n\n" + expected), std::string::npos) << text;
+}
 
 TEST(CrashDiagnostics, RedactsWhatCouldIdentifyTheUser) {
     struct Case {
@@ -37,29 +54,29 @@
          "https://orvane.app/help and https://download.orvane.app/x"},
         {"a.b literal (x+y)", {"(x+y)", "a.b"}, "[REDACTED] literal [REDACTED]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CrashDiagnostics::redact(c.text, c.literals), c.expected) << c.text;
+    for (const Case& c : cases) expectMasked(c.text, c.literals, {}, c.expected);
 }
 
 TEST(CrashDiagnostics, MasksThisUsersHomeAndLoginName) {
     // This home matches none of the general path patterns, so only the identity can mask it. The
     // login name ignores case but must be a whole word, which is why "bobbysox" stays.
     const CrashDiagnostics::UserIdentity user{"/data/people/Bob", "bobby"};
-    EXPECT_EQ(CrashDiagnostics::redact("opened /data/people/Bob/x for Bobby in bobbysox", {}, user),
-              "opened [REDACTED]/x for [REDACTED] in bobbysox");
+    const std::string text = "opened /data/people/Bob/x for Bobby in bobbysox";
+    expectMasked(text, {}, user, "opened [REDACTED]/x for [REDACTED] in bobbysox");
+    // Without the identity the same text stays as it is.
+    expectMasked(text, {}, {}, text);
     // A one-letter login name masks nothing.
-    EXPECT_EQ(CrashDiagnostics::redact("a b", {}, {"", "a"}), "a b");
+    expectMasked("a b", {}, {"", "a"}, "a b");
 }
 
 TEST(CrashDiagnostics, BuildsTheReport) {
     // An excerpt of nothing but whitespace counts as no excerpt, the same as nullopt below.
-    const auto none = CrashDiagnostics::buildReport("2.1", "40", "Debian GNU/Linux 12 (bookworm), kernel 6.1.0",
-                                                    "x86_64", std::string(" \n "), {"x"});
+    const auto none = reportOn(" \n ", {"x"});
     EXPECT_EQ(none.redactedSummary, "No crash excerpt attached.");
-    EXPECT_EQ(CrashDiagnostics::buildReport("1", "1", "s", "a", std::nullopt, {}).redactedSummary,
-              "No crash excerpt attached.");
+    EXPECT_NE(none.formattedText().find("\n\nNo crash excerpt attached."), std::string::npos);
+    EXPECT_EQ(reportOn(std::nullopt, {}).redactedSummary, "No crash excerpt attached.");
 
-    const auto report = CrashDiagnostics::buildReport("2.1", "40", "Debian GNU/Linux 12 (bookworm), kernel 6.1.0",
-                                                      "x86_64", std::string("  Ring Work failed\n"), {"Work"});
+    const auto report = reportOn("  Ring Work failed\n", {"Work"});
     // Blank space around real text is kept, not trimmed.
     EXPECT_EQ(report.redactedSummary, "  Ring [REDACTED] failed\n");
     const std::string text = report.formattedText();
@@ -73,5 +90,17 @@
     EXPECT_TRUE(text.ends_with("\n\n  Ring [REDACTED] failed\n"));
 }
 
+TEST(CrashDiagnostics, MasksMixedDetailsInOneExcerpt) {
+    // Literals, the user's identity and the general patterns all apply to the same excerpt, on every line.
+    const CrashDiagnostics::UserIdentity user{"/data/people/owner", "tester"};
+    expectMasked("Ring Work failed for Tester\n"
+                 "at /data/people/owner/x and /home/someone/x\n"
+                 "key abcd-efgh-ijkl end\n",
+                 {"Work"}, user,
+                 "Ring [REDACTED] failed for [REDACTED]\n"
+                 "at [REDACTED]/x and /home/[REDACTED]/x\n"
+                 "key [REDACTED_KEY] end\n");
+}
+
 } // namespace
 } // namespace orvane
